When a reorganisation asks for a table description, the columns are always placed afresh, even when the table's column description already carries a stored-row layout and row length. That layout is ignored, so the work is done twice and the two could drift apart. The reorganisation should use the supplied layout and length where present, and place the columns itself otherwise, with the 65535-byte row limit applying either way.

lay_out receives a TableColumns and allocates two arena arrays, one of ReorgColumn and one of StoredColumn. It runs place_column over every column to fill both, then takes the record length from row_length. TableColumns, however, also has the optional members layout and layout_row_length. They hold the stored-row layout of the same columns and the length of the placed row, and a null layout means that the reader must place the columns itself. lay_out never looks at either member, so a supplied layout is computed a second time and the reorganisation does not work from the one its source handed over.

I want lay_out to start from columns.layout and columns.layout_row_length, and to fall back to placing the columns only when the layout is null. The placement loop therefore moves into a helper that returns the StoredColumn array and reports the row length. After that, a single loop builds the ReorgColumn array from whichever layout applies, so the nullability rule is written once. Keeping the old loop beside a second one for supplied layouts would be a smaller step, but the two could then disagree about which offset goes where.

Take two columns of type 0x400D, which is a 4-byte number of code 13. Today the first value goes to offset 0 with its indicator at 4, the second value to 8 with its indicator at 7, and the record length is 12. If the source supplies exactly those offsets and the length 12, the result is the same, but place_column is not called. If it supplied the second value at 12, its indicator at 16 and a length of 20, the present code would still answer 8, 7 and 12, whereas the new code answers 12, 16 and 20. With a null layout the result remains 8, 7 and 12.

The supplied layout is read-only, so lay_out's output parameter and the stored variable in describe_for_reorg become pointers to const. The IndexTable that the index key builder reads already holds a const pointer, so that side fits. The check against UINT16_MAX stays behind both paths: a supplied length of 65535 is accepted and 65536 still gives kServerNotImplemented. Lifetime should be no problem, because the dictionary source gives a statement its own copy and never a pointer into the kept description. The repair array keeps its one extra element, so a table without columns still does not ask for zero elements.

A test should compare the description of one table with and without a supplied layout: offsets, nullability, record length and index descriptions must match. It should also cover a row just over the limit on both paths. One point still has to be checked: that the source fills sequence_word in its layout as the fallback does, since index descriptions probably depend on it for collations.

@@ -23,32 +23,47 @@
 namespace {
 
 // Answers a reorganisation's request for a table description in two passes over dictionary data.
-// lay_out places the columns one after another and yields both the description's column array and
-// the StoredColumn layout; describe_indexes needs that layout to turn the table's indexes into
-// index descriptions. describe_for_reorg runs the passes in this order and empties the result if
-// either fails. The results live in the arena, and the installed service is the way in.
+// lay_out takes the StoredColumn layout the source supplies, or places the columns one after
+// another when there is none, and yields both the description's column array and that layout;
+// describe_indexes needs the layout to turn the table's indexes into index descriptions.
+// describe_for_reorg runs the passes in this order and empties the result if either fails. The
+// results live in the arena, and the installed service is the way in.
 constexpr int kMaxEntries = 445;
 
-// The row layout of the columns: repair columns and stored columns.
-ResultCode lay_out(const TableColumns& columns, ReorgDescription* out, StoredColumn** stored) {
+// The columns placed by the row rule, and the row's length; null without memory.
+const StoredColumn* placed_layout(const TableColumns& columns, uint64_t* length) {
     // One element more than the columns, so the request is not for zero elements when the table
     // has no columns.
-    auto* repair = arena_array<ReorgColumn>(columns.column_count + 1u);
     auto* layout = arena_array<StoredColumn>(columns.column_count + 1u);
-    if (repair == nullptr || layout == nullptr) return kServerNoMemory;
+    if (layout == nullptr) return nullptr;
     RowPlacement placement;
     for (uint16_t c = 0; c < columns.column_count; ++c) {
         uint64_t value = 0, indicator = 0;
         // The placement carries over from column to column, so the offsets depend on visiting the
         // columns in table order.
         place_column(&placement, columns.types[c], &value, &indicator);
-        // Without a nulls_allowed array the column counts as nullable.
-        const uint8_t nulls = columns.nulls_allowed == nullptr || columns.nulls_allowed[c] != 0 ? 1 : 0;
-        repair[c] = ReorgColumn{columns.types[c], static_cast<uint32_t>(indicator), static_cast<uint32_t>(value), nulls};
         layout[c] = StoredColumn{static_cast<uint32_t>(value), static_cast<uint32_t>(indicator), columns.types[c],
                                  columns.sequences != nullptr ? columns.sequences[c] : 0};
     }
-    const uint64_t length = row_length(placement);
+    *length = row_length(placement);
+    return layout;
+}
+
+// The row layout of the columns: repair columns and stored columns.
+ResultCode lay_out(const TableColumns& columns, ReorgDescription* out, const StoredColumn** stored) {
+    // One element more than the columns, as in placed_layout.
+    auto* repair = arena_array<ReorgColumn>(columns.column_count + 1u);
+    if (repair == nullptr) return kServerNoMemory;
+    // The source's own layout goes first; its row length belongs to it and is taken with it.
+    const StoredColumn* layout = columns.layout;
+    uint64_t length = columns.layout_row_length;
+    if (layout == nullptr) layout = placed_layout(columns, &length);
+    if (layout == nullptr) return kServerNoMemory;
+    for (uint16_t c = 0; c < columns.column_count; ++c) {
+        // Without a nulls_allowed array the column counts as nullable.
+        const uint8_t nulls = columns.nulls_allowed == nullptr || columns.nulls_allowed[c] != 0 ? 1 : 0;
+        repair[c] = ReorgColumn{columns.types[c], layout[c].indicator_offset, layout[c].value_offset, nulls};
+    }
     // record_length has 16 bits: a row of 65535 bytes still fits, one of 65536 is refused here
     // instead of being cut to 0.
     if (length > UINT16_MAX) return kServerNotImplemented;
@@ -127,7 +142,7 @@
     TableColumns columns{};
     ResultCode code = source.describe(source.context, QueryTableEntry{static_cast<uint32_t>(h.database), h.table_word},
                                       &columns);
-    StoredColumn* stored = nullptr;
+    const StoredColumn* stored = nullptr;
     if (code == 0) code = lay_out(columns, out, &stored);
     if (code == 0) code = describe_indexes(h, columns, stored, out);
     // lay_out may already have filled in the columns when the indexes fail, so the caller gets an
